The elevation grid's pick and collision tests barely cover queries at the grid's border. They lack rays that enter or leave through a side, a ray that stops short of the grid, avatars that overhang a corner or stand just outside, and an avatar box that is NaN along z alone. Add these cases, so that wrong cells at the border, or any cells tested off the grid, make a test fail.

The pick table has a slanting ray that stays over row 0 and crosses from x 1.75 to x 2.25, one ray far to the side at x = -5, and one ray that ends above the grid. None of them passes through a side of the grid's box. The collision table has a box over one cell, a box that is larger than the grid and a box that is NaN on all three axes. In both tables the border is therefore either far away or covered whole. The code that chooses cells has to do its careful work between those extremes, where a range is partly inside or only just outside.

For picks I want rays that cross the border inside the height range. A ray from (-1, 1.5, 0.5) to (0.5, 0.5, 0.5) reaches x = 0 at y of about 0.83, so the cell at point 0 is the right answer: 0 4 5 and 0 5 1. A ray from (2.25, 3, 2.5) to (4.25, -1, 2.5) drops to y = 2 at x = 2.75 and leaves at x = 3. Column 3 holds points but starts no cell, so the ray must give the cell at point 10 and nothing past it. The present table has no row for either ray, so a mistake there goes unnoticed. With the new rows, the list of calls is compared exactly. I mirror the second ray along z, because rows and columns are bounded separately, and I add a ray that stops at x = -1 although its line would go on into the grid.

For collisions, the case that matters most is a box just outside. Clamping both ends of x from -3 to -2 into the grid could leave column 0 selected, and neither the huge box nor the all-NaN box would reveal that. The header describes cellRange as empty for a NaN or an outside extent, so the expected list is empty for a box before the first column and for one beyond the last row. The two overhanging boxes check the opposite: x and z from -2 to 0.5 must still give the cell at point 0, and from 2.5 to 5 the cell at point 10. A box that is NaN in z but valid in x covers the case where one good axis could hide the bad one.

I considered separate tests for the border, but they would repeat the grid, the hooks and the comparison that these tables already feed. Rows in the tables keep each expectation next to its input, and SCOPED_TRACE names the row that fails. I place the new rays before the existing misses, so that the ray ending above the grid stays last.

The coordinates stay well away from cell boundaries wherever the expected cell depends on them, so rounding should not change the result. The exceptions are the crossings at x = 0, x = 3 and z = 3, where staying within the grid is exactly what is under test. The expectations follow the documented cell ranges, so the grid itself probably needs no change.

@@ -291,6 +291,17 @@
       // Inside the slab 0 <= y <= 2 the ray runs from x 1.75 to x 2.25 over row 0.
       {"slanting", {1.25f, 4, 0.5f}, {2.75f, -2, 0.5f},
        {"intersect(1 5 6 -1 1 6 2 -1 2 6 7 -1 2 7 3 -1)"}},
+      // Comes in through the side x = 0 at a height of about 0.83 and ends over cell (0, 0).
+      {"in through the first column", {-1, 1.5f, 0.5f}, {0.5f, 0.5f, 0.5f},
+       {"intersect(0 4 5 -1 0 5 1 -1)"}},
+      // Reaches y = 2 at x 2.75 and leaves through the side x = 3, whose points start no cell.
+      {"out through the last column", {2.25f, 3, 2.5f}, {4.25f, -1, 2.5f},
+       {"intersect(10 14 15 -1 10 15 11 -1)"}},
+      // The same along z, over column 0.
+      {"out through the last row", {0.5f, 3, 2.25f}, {0.5f, -1, 4.25f},
+       {"intersect(8 12 13 -1 8 13 9 -1)"}},
+      // Its line would enter the grid, but the ray ends one unit before it.
+      {"short of the grid", {-3, 1.5f, 0.5f}, {-1, 1, 0.5f}, {}},
       {"beside the grid", {-5, 10, 1}, {-5, -10, 1}, {}},
       {"above the grid", {1, 10, 1}, {2, 5, 1}, {}},
   };
@@ -340,7 +351,16 @@
       {"over one cell", ZpBox3f(ZptVec3f(2.2f, -1, 2.2f), ZptVec3f(2.8f, 1, 2.8f)), {10}},
       {"larger than the grid", ZpBox3f(ZptVec3f(-huge, -huge, -huge), ZptVec3f(huge, huge, huge)),
        {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+      // Partly off the grid: only the part over it counts.
+      {"over the first corner", ZpBox3f(ZptVec3f(-2, -1, -2), ZptVec3f(0.5f, 1, 0.5f)), {0}},
+      {"over the last corner", ZpBox3f(ZptVec3f(2.5f, -1, 2.5f), ZptVec3f(5, 1, 5)), {10}},
+      // Wholly off the grid along one axis: moving both ends to the nearest cell would test the
+      // cells at the border.
+      {"before the first column", ZpBox3f(ZptVec3f(-3, -1, 0.5f), ZptVec3f(-2, 1, 1.5f)), {}},
+      {"beyond the last row", ZpBox3f(ZptVec3f(0.5f, -1, 4), ZptVec3f(1.5f, 1, 5)), {}},
       {"not a number", ZpBox3f(ZptVec3f(nan, nan, nan), ZptVec3f(nan, nan, nan)), {}},
+      // A good x range must not make up for the z range.
+      {"not a number along z", ZpBox3f(ZptVec3f(0.5f, -1, nan), ZptVec3f(1.5f, 1, nan)), {}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
